On a desktop with more than one monitor, dragging from the zoom window to a monitor that does not start at the desktop origin magnifies a strip at the edge of another area instead. The zoom window should show the area under the cursor on whichever monitor it is, so that colours can be picked there too.

Magnify finds the screen under the cursor with screenAt, but then keeps only the size of that screen's geometry. The point it passes to MagnifierSourceRect comes from mapToGlobal, so it is in desktop coordinates, while the function keeps its rectangle between zero and the given size. The two agree only when the screen starts at the desktop origin. The default GrabScreen has a matching limit: it always asks the primary screen, and passes the area on unchanged, although grabWindow counts from the corner of the screen it is called on.

Take two 1280 x 1024 screens side by side, the second starting at x = 1280, and a 150 x 158 view at zoom 2. The point (1780, 400) gives a source of 75 x 79 at (1205, 361), which is the right edge of the first screen. With the point made relative to its screen it becomes (500, 400), the rectangle comes out at (463, 361), and shifting it back gives (1743, 361). For a second screen to the left, starting at x = -1280, the point (-780, 400) gives (0, 361) today and (-817, 361) afterwards.

I keep the source in desktop coordinates, because it is compared with frameGeometry, which uses them, and the frame around the magnified area probably needs them as well. MagnifierSourceRect stays as it is: its tests pass plain points and sizes, and converting at the call is enough. GrabScreen therefore still receives a desktop rectangle, and the default one picks the screen from the centre of the area and subtracts that screen's corner. Handing it a screen-relative rectangle would lose the information about which screen is meant.

If the point lies on no screen, the primary screen is still used, and without any screen the default grab still returns a null image. For a single screen at the origin the shift is zero, so the rectangles do not change. A test should replace GrabScreen and check the rectangle it gets and SourceRect on a second screen with a non-zero origin, which needs a test platform that offers two screens. The default grab still has to be checked on a real desktop with two monitors.

@@ -149,8 +149,14 @@
         tmrDelayed->start();
     });
     GrabScreen = [](QRect area) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage() : QImage();
+        QScreen *screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QImage();
+        // The area is in desktop coordinates, but grabWindow counts from the corner of its screen.
+        area.translate(-screen->geometry().topLeft());
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     };
     resize(211, 223);
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -205,8 +211,13 @@
     QScreen *screen = QGuiApplication::screenAt(screenPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1, 1);
-    const QRect source = MagnifierSourceRect(screenPoint, view.size(), trZoom->value(), screenSize);
+    const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1, 1);
+    // MagnifierSourceRect works from the corner of one screen. The result is shifted back to desktop
+    // coordinates, which frameGeometry() and GrabScreen use: on a second screen that starts at
+    // x = 1920, the point (2500, 400) is passed as (580, 400).
+    const QRect source = MagnifierSourceRect(screenPoint - screenArea.topLeft(), view.size(),
+                                             trZoom->value(), screenArea.size())
+                             .translated(screenArea.topLeft());
     // The window never magnifies itself.
     if (source.intersects(frameGeometry()))
         return;
